When I drag a selection of blocks, it follows the cursor in both directions, and the view ignores the modifier keys during the move. Shifting blocks along a row or column without disturbing their alignment therefore needs a perfectly steady hand. Holding Shift, without Control, during a selection move should keep it strictly horizontal or strictly vertical, whichever way the cursor has mainly gone. The outline should show this, a guide line should mark the direction, and the blocks should land where the outline was. Scrolling during the drag must not spoil the alignment. Moves without Shift stay as they are.

The need comes from how OnMouseMove treats mode 3, the selection move. It copies the cursor into held, limits held so that the outline's top and left stay inside the diagram, scrolls if necessary and draws the outline at held. Both coordinates always come from the cursor. The function's first parameter, the keyboard modifiers, has no name, so no key can influence the drag.

The release has the same gap. OnLButtonUp takes the release point, replaces a coordinate with the one in m_ptMouse if the point lies beyond the top or left edge, and measures the offset against m_ptAnchor and the scroll position. If the hand drifted seven pixels down while moving blocks to the right, those seven pixels become part of the move.

A concrete case: the press is at (100, 100), nothing is scrolled, and the button is released at (160, 107) with Shift held. Today the offset is (60, 7). With the axis held, the last mouse move at that point chooses the horizontal axis, the outline is drawn at (160, 100), and the release gives (60, 0). Without Shift the result is (60, 7) both before and after.

I use Shift alone as the key. Control with Shift has to stay free, because the view's hooks describe a Ctrl+Shift drag of a block as making a copy, and one combination should not mean two things. A move with both keys held therefore behaves as it does now. The modifiers already arrive as an argument of OnMouseMove, so I only have to name the parameter, and no signature that a caller uses changes.

The direction comes from the distance travelled since the press. It must be measured in the diagram, not on the screen, because the canvas may scroll during the drag. beginSelectionMove already stores the press point in m_ptAnchor with the scroll position added. The cursor plus the present scroll, less m_ptAnchor, is therefore the true travel, and the larger of its two absolute parts decides. A tie goes to horizontal.

A bare comparison would be unpleasant near the diagonal. With a travel of about (50, 50), one pixel of jitter would throw the outline from fifty pixels right to fifty pixels down and back. So I keep the axis in use until the other distance is longer by more than 8 pixels. With the horizontal axis in use, a travel of (50, 58) keeps it and (50, 59) switches to vertical. The user can still change direction during a drag, but only deliberately.

Holding the point uses the same anchor. m_ptAnchor less the present scroll is where the pressed spot lies on the canvas now, so a horizontal move takes its y from there and a vertical move takes its x. Suppose the press is at (100, 100) unscrolled, the view has since scrolled down by 32, and the cursor is at (180, 110). The travel is (80, 42), the held y is 68, and the vertical offset is 68 - 100 + 32, which is 0. Today it would be 42. Simply reusing the y of the press on the screen would be wrong here by the 32 pixels scrolled.

The order relative to the existing limits matters. I choose the axis from the raw cursor, before held is limited, so that a cursor far beyond the left edge still counts as a long horizontal travel. I apply the axis after the limits, so the fixed coordinate is exactly that of the press and the limits act on the free coordinate. The release follows the same order: first the existing replacement from m_ptMouse, then the axis.

autoScroll receives the held point, not the raw one. With a horizontal hold and the pressed row in view, a cursor that strays below the canvas no longer scrolls it vertically. The pressed row can be out of view if the drag scrolled before Shift went down. In that case autoScroll may bring it back a line at a time, and the scroll position changes in the middle of the handler. I therefore apply the axis a second time after autoScroll, before m_ptMouse is set and the outline is drawn.

For the release I considered reading the modifiers again, since OnLButtonUp receives them too. That would break the promise that blocks land where the outline was shown: someone who lets go of Shift a moment before the button, without moving the mouse, would see a straight outline and get a crooked move. So the axis of the last mouse move is remembered and the release uses it. beginSelectionMove resets it to free, so one drag cannot inherit the axis of the previous one, and a press and release with no move between them behaves as today.

The remembered axis cannot become a member of the view, because that would change the header. The overlay state is already kept at file level, as one outline and one highlight at a time, and a selection move is just as unique. I keep the axis next to it in the same way.

The guide line fits the overlay as a third shape. It runs across the canvas through the pressed spot, for example from (0, 100) to (500, 100) on a canvas 500 wide, and paintViewOverlay draws it dashed in dark grey so that it differs from the dotted outline. An empty line means there is no guide. It is repainted only when it changes, because moving along the axis leaves it where it is. eraseOutline clears it as well, ahead of its early return, so whatever takes the outline away takes the guide too.

Modes 4 and 5 share the same case in OnMouseMove, but they carry pasted or newly added blocks that have no pressed spot to align with. The axis is therefore chosen and applied only in mode 3. The mouse bench drags with Qt::NoModifier, so its moves take the free path, where holding the point returns it unchanged and the empty guide is equal to the one already stored. One thing still has to be checked: with snap to grid on, a block that sits off the grid may be snapped even by a zero offset, which would be the grid's doing and not the drag's.

Tests should press at (100, 100), move to (160, 107) with Shift, and check that the outline's top equals its top at the press, and that after the release the block has moved 60 across and 0 down. Further cases are a mainly vertical drag, the same drag with Control added staying free, the switch between a travel of (50, 58) and (50, 59), and Shift let go before the button. A drag that scrolls the canvas before the release should also leave the held coordinate of the blocks unchanged in the diagram.

@@ -23,6 +23,7 @@
 #include "tarnis32/model/sim_settings.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -43,12 +44,14 @@
 // The hooks may be unset, so each use tests its member first.
 ViewMouseHooks mouseHooks;
 
-// The overlay shapes: one outline and one tab highlight at a time.
+// The overlay shapes: one outline, one tab highlight and one guide line at a time.
 struct Overlay {
     bool outlineShown = false;
     QRect outline;
     bool hiliteShown = false;
     QRect hilite;
+    // The line a selection move is held to. A null line means that there is none.
+    QLine guide;
 };
 // Mouse code changes this state and asks for a repaint; the drawing itself is done by
 // paintViewOverlay. Nothing has to be drawn twice to remove it.
@@ -73,6 +76,68 @@
 QPoint scrollPosition() {
     ScrollState *s = getScrollState();
     return s ? QPoint(s->hPos, s->vPos) : QPoint();
+}
+
+// A selection move follows the cursor freely, or keeps to one direction while Shift is held.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The axis of the last mouse move. The release reads it instead of the keys, so that the blocks
+// land where the outline was shown even when Shift went up just before the button.
+MoveAxis moveAxis = MoveAxis::Free;
+
+// By how many pixels the other direction must lead before a held move changes its axis.
+constexpr int kAxisSwitchPixels = 8;
+
+// The axis for the keys held and the distance travelled in the diagram since the press. Control
+// with Shift leaves the move free, as that pair stands for dragging a copy.
+MoveAxis chooseMoveAxis(Qt::KeyboardModifiers keys, const QPoint &travel) {
+    bool shift = keys & Qt::ShiftModifier, control = keys & Qt::ControlModifier;
+    if (!shift || control) return MoveAxis::Free;
+    int across = qAbs(travel.x()), down = qAbs(travel.y());
+    // Near the diagonal a plain comparison would throw the outline to and fro with each pixel of
+    // jitter, so the axis in use is kept until the other one is clearly ahead. Held horizontally,
+    // a travel of 50 across and 58 down changes nothing, 59 down turns the move vertical.
+    if (moveAxis == MoveAxis::Horizontal && down <= across + kAxisSwitchPixels) return moveAxis;
+    if (moveAxis == MoveAxis::Vertical && across <= down + kAxisSwitchPixels) return moveAxis;
+    return across >= down ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Where the spot pressed at the start of a selection move lies on the canvas now. The anchor has
+// the scroll position of the press added, so taking off the present one allows for any scrolling
+// since.
+QPoint pressedSpot(const QPoint &anchor) { return anchor - scrollPosition(); }
+
+// The point with the coordinate across the axis taken from the pressed spot. A free move gets its
+// point back unchanged.
+QPoint heldToAxis(QPoint point, const QPoint &anchor) {
+    QPoint pressed = pressedSpot(anchor);
+    if (moveAxis == MoveAxis::Horizontal) point.setY(pressed.y());
+    if (moveAxis == MoveAxis::Vertical) point.setX(pressed.x());
+    return point;
+}
+
+// The guide for the present axis: through the pressed spot, from one side of the canvas to the
+// other. Null for a free move.
+QLine axisGuide(const QPoint &anchor) {
+    QPoint pressed = pressedSpot(anchor);
+    const CanvasState &state = canvasState();
+    switch (moveAxis) {
+    case MoveAxis::Horizontal: return QLine(0, pressed.y(), state.width, pressed.y());
+    case MoveAxis::Vertical: return QLine(pressed.x(), 0, pressed.x(), state.height);
+    case MoveAxis::Free: break;
+    }
+    return {};
+}
+
+// Shows the guide, or removes it when the line is null. A move along the axis leaves the guide
+// where it is, and then nothing is repainted.
+void setGuide(const QLine &guide) {
+    if (guide == overlay.guide) return;
+    QLine old = overlay.guide;
+    overlay.guide = guide;
+    // A null line still spans one pixel as a QRect, so it is left out here.
+    if (!old.isNull()) repaintArea(QRect(old.p1(), old.p2()));
+    if (!guide.isNull()) repaintArea(QRect(guide.p1(), guide.p2()));
 }
 
 uint32_t steadyMs() {
@@ -171,6 +236,11 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(overlay.hilite);
     }
+    if (!overlay.guide.isNull()) {
+        // Dashed and grey, to tell it from the dotted outline that moves along it.
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(overlay.guide);
+    }
     painter->restore();
 }
 
@@ -191,6 +261,8 @@
 }
 
 void CTarnisvcView::eraseOutline() {
+    // The guide belongs to the outline of a selection move and goes with it.
+    setGuide(QLine());
     if (!overlay.outlineShown) return;
     // The flag goes down but the rectangle is kept, as the repaint below still needs it.
     overlay.outlineShown = false;
@@ -306,6 +378,8 @@
     // The anchor is kept with the scroll position added, so that OnLButtonUp can count scrolling
     // during the drag into the distance.
     m_ptAnchor += scrollPosition();
+    // Each move starts free; the first mouse move with Shift held chooses an axis.
+    moveAxis = MoveAxis::Free;
     RECT bounds{};
     getSelectionBounds(&bounds);
     // The selection's bounds are stored relative to the press point, so drawOutline only has to
@@ -553,7 +627,7 @@
     tool(target, 1, &at);
 }
 
-void CTarnisvcView::OnMouseMove(Qt::KeyboardModifiers, const QPoint &point) {
+void CTarnisvcView::OnMouseMove(Qt::KeyboardModifiers keys, const QPoint &point) {
     // The tip belongs to the view's tip filter, which follows the windows
     // under the cursor itself.
     m_pHoverBlock = nullptr;
@@ -607,12 +681,24 @@
     case 5: {
         QPoint held = point;
         QPoint scroll = scrollPosition();
+        // Only a selection move has a pressed spot to keep in line with; pasted and new blocks
+        // follow the cursor freely. The axis is chosen from the cursor itself, before the limits
+        // below shorten its travel.
+        bool movingSelection = m_nMouseMode == 3;
+        if (movingSelection) moveAxis = chooseMoveAxis(keys, point + scroll - m_ptAnchor);
         // Keeps the outline's top and left inside the diagram, whose origin lies at minus the
         // scroll position. Unscrolled, with the block grabbed 30 pixels below its top (top -30), a
         // cursor at y 10 is held at 30.
         if (held.y() + m_rcTrack.top < -scroll.y()) held.setY(-scroll.y() - m_rcTrack.top);
         if (held.x() + m_rcTrack.left < -scroll.x()) held.setX(-scroll.x() - m_rcTrack.left);
+        // Held before scrolling, so that a cursor straying off the axis does not scroll that way.
+        if (movingSelection) held = heldToAxis(held, m_ptAnchor);
         autoScroll(held, &m_ptMouse);
+        if (movingSelection) {
+            // The scroll position may have changed just now, and the pressed spot with it.
+            held = heldToAxis(held, m_ptAnchor);
+            setGuide(axisGuide(m_ptAnchor));
+        }
         m_ptMouse = held;
         drawOutline(held);
         return;
@@ -642,6 +728,9 @@
         // OnMouseMove, so the blocks land where the outline was shown.
         if (at.y() + m_rcTrack.top < -scroll.y()) at.setY(m_ptMouse.y());
         if (at.x() + m_rcTrack.left < -scroll.x()) at.setX(m_ptMouse.x());
+        // The axis of the last mouse move holds for the release too, which makes the offset across
+        // it exactly 0.
+        at = heldToAxis(at, m_ptAnchor);
         eraseOutline();
         // The anchor includes the scroll at the press. Pressed at 100 with scroll 20 it is 120;
         // released at 150 with scroll 35 the offset is 150 - 120 + 35 = 65, which is 50 for the
